When a style check in these control tests fails, the message says too little to act on. A wrong tag shows two bare integers, a wrong pixel shows up in decimal, and loops over several buttons or parts do not say which one failed. The restyling test even crashes if a copy or its text part is missing. For the lookup, attachment, restyling and background checks, a failure should show what the control actually holds, give colours in the style texts' own notation and identify the object concerned. What the tests accept must not change.

These tests compare small facts about a style copy: a tag, a child count, a pixel. The comparisons themselves are right, but a failure reports only the two values. The cause is nearly always in the structure around the value, for example which style was copied, whether an old copy is still attached, or which part is absent. Today I would have to rerun the test under a debugger to learn that.

The lookup test is the plainest case. If a button with the resource "speedbuttonstyle" copied the other style, the present `EXPECT_EQ` on `Tag()` would report 1 against 2 and nothing about the button. If there were no copy at all, `ASSERT_NE` would report a null pointer. The two checks on the panel after that loop have the same gap: a child count of 1 instead of 0 does not say what the unexpected child is.

Pixels have a different problem. `Pixel` returns a `uint32_t`, which GoogleTest prints in decimal. If the point (90, 48) came out white instead of the style's grey, the message would give 4294967295 as the actual value. The literal `0xFF505050u` at least appears as the source expression, but its value is printed as 4283453520. In the background test both sides are computed, since `expected` is a variable, so the reader gets two decimals and has to convert both before recognising a colour.

The restyling test has a stronger weakness. It calls `first->StyleObject()->Tag()` with no preceding null check, and later calls `Text()` straight on the result of `PartOf<TlxText>`. `PartOf` returns a null pointer when the copy is missing or the part has another class. In either situation the test would dereference null and most likely take the whole test process down, which is the least informative failure possible. An `ASSERT_NE` before each access turns that into an ordinary failure, and it accepts exactly the runs that pass today.

For the structure I want one function, `TreeText`, that prints an object and everything under it, one line per object with growing indentation. Each line carries the class, the resource name if there is one, the tag, the size for visual objects, and markers for style parts and unstored objects. Those are the properties these tests are about. `IsStylePart` and `Stored` also distinguish the copy from a box that a test added itself.

I considered reusing `SaveToTextStream`, which already gives a textual form of an object. It does not fit, because a style copy is deliberately not stored, so saving a control should leave out exactly the part I need to see. Walking `ChildrenCount` and `Children` sees every child whatever its streaming state. For the class I use `typeid(Object).name()`, because I have not confirmed what accessor `TClassInfo` offers for its name. The result may be mangled on some toolchains, but the class name is still recognisable inside it, and that is enough for a diagnostic.

For colours, `PixelText` formats a value as "#AARRGGBB", which is how the style texts write `Fill.Color`. I apply it to both sides of the comparison instead of appending it as an extra message. The formatting always produces eight hexadecimal digits, so two strings are equal exactly when the two integers are equal, and the check is as strict as before. With the white pixel from above, the message now shows "#FFFFFFFF" against "#FF505050". In the plain background case the expected side reads "#FF2B2B2B" instead of 4281019179, and a transparent result reads "#00000000".

The tree is streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails. This matters because a passing test then does no additional walk and makes no additional calls on the controls. It is also why I do not put the tree into a `SCOPED_TRACE`, which would evaluate it on every run and could capture the state too early. Only short constant strings go into the traces.

Two loops need such a trace. The one over `first` and `second` runs identical checks on both buttons, so a failure on tag 7 does not say which button kept the old style. The one over the style root and its text part checks `Stored`, `Locked` and `IsStylePart` without saying which of the two is wrong. Comparing the loop variable with `first` or with `style` is enough to label them.

With the tree, the lookup failure becomes readable. Under the message there is a line for the button and, indented below it, a line for the style root with `Tag=1`, followed by the parts it brought, such as 'background' and 'text'. The failing assertion also prints the `Resource` value that was asked for. In the restyling test, a `ChildrenCount()` of 2 would show both copies with their tags, which separates a leftover copy from a style applied twice.

There are a few edge cases in the helpers. `TreeText` takes a reference, so callers must pass a live object, and every call passes the control itself, which each test has just created. A control without a copy prints as a single line when it has no other children, which is itself the answer for a failed null check. `Children` returns null only outside the valid range, and the loop stays inside it. The buffer in `PixelText` holds ten characters, which fits the hash sign, eight digits and the terminator.

I do not plan separate tests for the two helpers, since they only shape messages and their output for classes depends on the toolchain. What has to hold is that the same programs pass as before: every compared value, including the tags, the counts and the five pixel values, stays as it is. A quick way to try the messages locally is to change one expected tag temporarily and read the output.

@@ -6,7 +6,10 @@
  * resource name and by class, controls outside the scene, broken or self-holding styles, and
  * backgrounds that hide their style.
  */
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "control_fixture.h"
 #include "runtime/stream.h"
@@ -22,6 +25,32 @@
 namespace {
 
 class ControlStyle : public ControlFixture {};
+
+// A pixel as "#AARRGGBB", the way the style texts write colours, so that a failed comparison can
+// be read against them.
+std::string PixelText(uint32_t Value) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// Object and everything under it, one line each, for failure messages: the class (its typeid
+// name), resource name, tag, size and streaming state. A control printed this way shows which
+// style it copied, what the copy holds and what else the control carries.
+std::string TreeText(TlxObject& Object, const std::string& Indent = "  ") {
+  std::ostringstream out;
+  out << Indent << typeid(Object).name();
+  if (!Object.ResourceName().empty()) out << " '" << Object.ResourceName() << "'";
+  out << " Tag=" << Object.Tag();
+  if (auto* visual = dynamic_cast<TlxVisualObject*>(&Object))
+    out << " " << visual->Width() << "x" << visual->Height();
+  if (Object.IsStylePart()) out << " [style part]";
+  if (!Object.Stored()) out << " [not stored]";
+  out << "\n";
+  for (int i = 0; i < Object.ChildrenCount(); ++i)
+    out << TreeText(*Object.Children(i), Indent + "  ");
+  return out.str();
+}
 
 // Each case gives a fresh button one Resource value; ExpectedTag is the Tag passed to CaptionStyle
 // for the style the button should copy.
@@ -45,8 +74,10 @@
     button->SetResource(c.Resource);
     // Settle lets the scene apply the style before the copy is checked.
     Settle();
-    ASSERT_NE(button->StyleObject(), nullptr);
-    EXPECT_EQ(button->StyleObject()->Tag(), c.ExpectedTag);
+    ASSERT_NE(button->StyleObject(), nullptr) << TreeText(*button);
+    EXPECT_EQ(button->StyleObject()->Tag(), c.ExpectedTag)
+        << "Resource '" << c.Resource << "'\n"
+        << TreeText(*button);
     // Deleting each button keeps the next case's button the only control under the root.
     delete button;
   }
@@ -54,9 +85,9 @@
   auto* panel = Add<TlxPanel>(10, 10, 80, 22);
   panel->SetResource("nosuchstyle");
   Settle();
-  EXPECT_EQ(panel->StyleObject(), nullptr);
+  EXPECT_EQ(panel->StyleObject(), nullptr) << TreeText(*panel);
   // No children means nothing was attached in place of a missing copy.
-  EXPECT_EQ(panel->ChildrenCount(), 0);
+  EXPECT_EQ(panel->ChildrenCount(), 0) << TreeText(*panel);
 }
 
 TEST_F(ControlStyle, AttachesAStyleCopyAsALockedUnstoredFirstChildCoveringTheControl) {
@@ -69,19 +100,21 @@
   ASSERT_NE(style, nullptr);
   // The copy is put first even though the box was added before Settle, so the box paints over it
   // and the count of 2 is the copy plus the box.
-  EXPECT_EQ(button->Children(0), style);
-  EXPECT_EQ(button->ChildrenCount(), 2);
+  EXPECT_EQ(button->Children(0), style) << TreeText(*button);
+  EXPECT_EQ(button->ChildrenCount(), 2) << TreeText(*button);
   EXPECT_EQ(style->Align(), vaContents);
   EXPECT_EQ(style->ResourceName(), "");
   EXPECT_EQ(style->Width(), 80);
   EXPECT_EQ(style->Height(), 22);
-  EXPECT_EQ(Pixel(26, 36), 0xFF00FF00u);
+  EXPECT_EQ(PixelText(Pixel(26, 36)), PixelText(0xFF00FF00u)) << TreeText(*button);
   // (90, 48) lies inside the button but outside the green box, so only the background rectangle
   // paints it.
-  EXPECT_EQ(Pixel(90, 48), 0xFF505050u);  // the style's background
+  EXPECT_EQ(PixelText(Pixel(90, 48)), PixelText(0xFF505050u))  // the style's background
+      << TreeText(*button);
   auto* text = PartOf<TlxText>(*button, "text");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << TreeText(*button);
   for (TlxObject* part : {static_cast<TlxObject*>(style), static_cast<TlxObject*>(text)}) {
+    SCOPED_TRACE(part == style ? "the style's root" : "the style's text part");
     EXPECT_FALSE(part->Stored());
     EXPECT_TRUE(static_cast<TlxVisualObject*>(part)->Locked());
     EXPECT_TRUE(part->IsStylePart());
@@ -114,20 +147,24 @@
   auto* second = Add<TlxButton>(10, 40, 80, 22);
   first->SetText(u"One");
   Settle();
-  ASSERT_EQ(first->StyleObject()->Tag(), 1);
+  ASSERT_NE(first->StyleObject(), nullptr) << TreeText(*first);
+  ASSERT_EQ(first->StyleObject()->Tag(), 1) << TreeText(*first);
   // The second button never got text, yet it is reskinned too, with tag 7.
   SetStyles(CaptionStyle("buttonstyle", 7));
   for (TlxButton* button : {first, second}) {
-    ASSERT_NE(button->StyleObject(), nullptr);
-    EXPECT_EQ(button->StyleObject()->Tag(), 7);
-    EXPECT_EQ(button->ChildrenCount(), 1);  // the old copy is gone
+    SCOPED_TRACE(button == first ? "the first button" : "the second button");
+    ASSERT_NE(button->StyleObject(), nullptr) << TreeText(*button);
+    EXPECT_EQ(button->StyleObject()->Tag(), 7) << TreeText(*button);
+    EXPECT_EQ(button->ChildrenCount(), 1) << TreeText(*button);  // the old copy is gone
   }
   // The new copy shows the state the control kept.
-  EXPECT_EQ(PartOf<TlxText>(*first, "text")->Text(), u"One");
+  auto* caption = PartOf<TlxText>(*first, "text");
+  ASSERT_NE(caption, nullptr) << TreeText(*first);
+  EXPECT_EQ(caption->Text(), u"One");
   // An empty set removes every copy and leaves the controls with no children.
   SetStyles({});
-  EXPECT_EQ(first->StyleObject(), nullptr);
-  EXPECT_EQ(first->ChildrenCount(), 0);
+  EXPECT_EQ(first->StyleObject(), nullptr) << TreeText(*first);
+  EXPECT_EQ(first->ChildrenCount(), 0) << TreeText(*first);
 }
 
 TEST_F(ControlStyle, AControlStyledBeforeJoiningTheSceneTakesTheScenesStyle) {
@@ -235,11 +272,11 @@
     background->Fill()->SetSolidColor(0xFF0000FF);
     Scene->AddObject(background);
     Settle();
-    ASSERT_NE(background->StyleObject(), nullptr);
+    ASSERT_NE(background->StyleObject(), nullptr) << TreeText(*background);
     // Plain shows the style's grey 0xFF2B2B2B. Own fill hides the style behind the background's
     // blue 0xFF0000FF. On a transparent host with no fill, nothing is painted, giving 0.
     const uint32_t expected = c.StyleShows ? 0xFF2B2B2Bu : c.OwnFill ? 0xFF0000FFu : 0u;
-    EXPECT_EQ(Pixel(100, 75), expected);
+    EXPECT_EQ(PixelText(Pixel(100, 75)), PixelText(expected)) << TreeText(*background);
     // Hiding is not a change of the style: it stays visible, and nothing asks for repaints.
     EXPECT_TRUE(background->StyleObject()->Visible());
     EXPECT_FALSE(Window->HasPendingPaint());
